A refused description still comes back from routeOf looking partly like a working route. An empty table cell leaves the table format, plan kind and placement flags filled in. Refused same-format requests can still say that reading starts at the last input line. Refused semi-planar input, and planar input that would be turned first, still ask for a pre-pass. In these cases a refused route should carry its error code and otherwise equal a default Route, so that set-up, frame checks and dispatch cannot act on details of a conversion that never runs. Error codes and accepted routes must stay the same.

A Route is both a verdict and a description. Its code says whether a frame can be converted, and its other fields say which tables, plan, pre-pass and placement the conversion uses. The comment on refused, which describes an error route as differing from a default Route only in its code, is the sensible contract. Several helpers break it, because they fill in the descriptive fields without looking at the code first.

The first break is in served. When the cell is null it sets CC_ERR_ARGUMENT, but then it stores the table format anyway, and the comment above that code says so openly. planned calls served and adds the plan kind unconditionally, so any empty cell that goes through it would yield an error with both a format and a plan. The null routine is harmless, since that is the default value. The table format is not harmless, because it reads like an instruction to set-up to build something.

The same-format helpers add more on top. samePlanar420 takes whatever served returned and sets sizedByInput, fromStrideEnd and plan. sameRgb16 chooses a plan after the lookup. The header for the routine tables says that entries 7 and 8 of SAME_PLANAR420 and entry 5 of SAME_RGB16 are empty, since filtered resizing does not turn. These paths are therefore reached by ordinary descriptions that a caller can write, and not only by a broken table.

Take planar 4:2:0 that keeps its type, with isResize 1, ROTATION_180 and antiAlias 1. The row is 2 and the half turn's column is 2, so the index is 2 + 3 * 2 = 8, an empty entry. Today samePlanar420 returns CC_ERR_ARGUMENT together with TableFormat::Filtered, PlanKind::FilteredPlanes420, sizedByInput true and fromStrideEnd true. With the new code, served leaves the format alone, planned leaves the plan alone, and samePlanar420 returns before it touches either flag. The result is CC_ERR_ARGUMENT, TableFormat::None, PlanKind::None and both flags false.

sameFormatRoute has the same weakness one level up. Quality 3 is refused there without any cell being consulted, yet fromLastInputLine is computed afterwards. For packed 4:2:2 input of type 6 kept as type 6, with ROTATION_90_RIGHT and antiAlias 3, the route today is CC_ERR_ARGUMENT with fromLastInputLine true. After the change the function returns as soon as it sees the error code, so the flag keeps its default of false. The present comment admits that the flags are set on refused routes as well, and it has to go because it becomes false.

The two pre-pass helpers complete the picture. turnedPlanarRoute and semiPlanarRoute ask planarRoute for a decision and then set prePass whatever the answer was. An output type that planarRoute does not accept therefore comes back as an error that still requests TurnPlanes or SplitChroma. This field matters most to callers, because the frame check picks turnedDescription or the plain description by looking at prePass. An error route should not send it towards the turned description.

The obvious alternative is one reset at the end of routeOf that overwrites any failed route with refused(route.code). It is short, but it leaves served and planned returning half-filled errors to every helper in between, and the comment in served would go on describing that as intended. I prefer each of these helpers to produce a correct result by itself. The rule then sits next to the field it governs, and whoever adds another flag to one of them sees the check right there.

Another option is to look the cell up first and return refused(CC_ERR_ARGUMENT) when it is null. That would put a second kind of result into functions that otherwise return one named Route. The file asks for one named result or none, so that the route is built directly where the caller wants it and is not copied. I therefore keep a single named route in each function, and the early exits return that same object. The check itself is a read of one 32-bit field, which should cost next to nothing.

In sameRgb16 I choose the plan before the lookup and pass it to planned, which then applies the rule for me. The choice moves into a small function, planOfRgb16, that works from the table format. This is equivalent to the present test on antiAlias, because byQuality returns the plain format, here Grouped, exactly when antiAlias is 0. Grouped tables give Rgb16Turned for quarter turns and Rgb16 otherwise, filtered tables give FilteredRgb16, and anything else keeps PlanKind::None as it does now.

samePlanar420 gets similar treatment. Its table format becomes a local constant, and planOfPlanes receives that constant where it used to read route.tables. For a non-null cell those two values are identical, so accepted modes get the same plan. Passing the constant also matters for correctness of the reading: after a refusal route.tables is None, and a plan derived from None would mean nothing.

No accepted route changes. Wherever the code is CC_OK, every assignment that runs today still runs with the same value, and the error codes are decided by the same conditions as before. What a caller can notice is limited to the descriptive fields of refused routes. The one-shot interface reads only the code, so it is unaffected. Set-up and dispatch most likely test the code before anything else, but I still have to check that neither they nor the frame check relies on a leftover field.

A test should pin the contract by comparing whole refused routes with a default Route, apart from the code. Useful cases are the half turn with antiAlias 1 above, a resized quarter turn of RGB565 with antiAlias 1, the packed right turn with quality 3, and a semi-planar picture sent to an output type that has no route. Beside them, an accepted neighbour of each should keep its format, plan, flags and pre-pass, so that a check written the wrong way round is caught at once.

@@ -36,18 +36,22 @@
 /// A cell of a table; an empty one refuses the mode.
 Route served(Routine routine, TableFormat tables) {
   Route route;
-  // A null cell makes the route an argument error, while it still carries the routine and the
-  // tables.
+  // A null cell makes the route an argument error. Like any error route it then differs from a
+  // default one only in its code: tables named here would belong to a conversion that never runs.
   route.code = routine != nullptr ? CC_OK : CC_ERR_ARGUMENT;
-  route.routine = routine;
-  route.tables = tables;
-  return route;
-}
-
-/// As served, for a routine that vector code helps to resize.
+  if (route.code == CC_OK) {
+    route.routine = routine;
+    route.tables = tables;
+  }
+  return route;
+}
+
+/// As served, for a routine that vector code helps to resize. An empty cell gets no plan either.
 Route planned(Routine routine, TableFormat tables, PlanKind plan) {
   Route route = served(routine, tables);
-  route.plan = plan;
+  if (route.code == CC_OK) {
+    route.plan = plan;
+  }
   return route;
 }
 
@@ -100,27 +104,35 @@
   // Quarter and half turns read nearest tables, other turns bilinear ones, unless quality replaces
   // them.
   const TableFormat plain = isRotation(turn) ? TableFormat::Nearest : TableFormat::Bilinear;
+  const TableFormat tables = byQuality(p.antiAlias, plain);
   // The turn picks the column, and each row is three cells further on.
-  Route route = served(SAME_PLANAR420[kPlanar420Columns[turn] + 3 * row], byQuality(p.antiAlias, plain));
+  Route route = planned(SAME_PLANAR420[kPlanar420Columns[turn] + 3 * row], tables, planOfPlanes(p, tables));
+  // Row 2 has no cells for quarter and half turns. A refused mode has no picture, so nothing is
+  // said of its size or place.
+  if (route.code != CC_OK) {
+    return route;
+  }
   route.sizedByInput = isRotation(turn);
   // Only a resizing half turn reads from the end of the stride.
   route.fromStrideEnd = p.isResize == 1 && turn == Turn::Half;
-  route.plan = planOfPlanes(p, route.tables);
-  return route;
+  return route;
+}
+
+PlanKind planOfRgb16(TableFormat tables, Turn turn) {
+  // Grouped tables are those without quality: there the plan follows the turn.
+  if (tables == TableFormat::Grouped) {
+    return isQuarterTurn(turn) ? PlanKind::Rgb16Turned : PlanKind::Rgb16;
+  }
+  // Filtered tables get their own plan; box tables have none.
+  return tables == TableFormat::Filtered ? PlanKind::FilteredRgb16 : PlanKind::None;
 }
 
 Route sameRgb16(const ConvertParams &p, uint32_t row) {
   const Turn turn = turnOf(p.rotation);
-  // Rows here are two cells apart, so row 2 lands four cells past the turn's column.
-  Route route = served(SAME_RGB16[kSameFormatColumns[turn] + 2 * row], byQuality(p.antiAlias, TableFormat::Grouped));
-  // Without quality the plan follows the turn, and filtered tables get their own plan; box tables
-  // keep the plan that served gave.
-  if (p.antiAlias == 0) {
-    route.plan = isQuarterTurn(turn) ? PlanKind::Rgb16Turned : PlanKind::Rgb16;
-  } else if (route.tables == TableFormat::Filtered) {
-    route.plan = PlanKind::FilteredRgb16;
-  }
-  return route;
+  const TableFormat tables = byQuality(p.antiAlias, TableFormat::Grouped);
+  // Rows here are two cells apart, so row 2 lands four cells past the turn's column. Its cell for
+  // quarter turns is empty, and planned then leaves tables and plan out.
+  return planned(SAME_RGB16[kSameFormatColumns[turn] + 2 * row], tables, planOfRgb16(tables, turn));
 }
 
 PlanKind planOfPacked(TableFormat tables) {
@@ -178,7 +190,10 @@
   const Turn turn = turnOf(p.rotation);
   // Same-format routes have no box, so quality 3 is refused before any cell is looked at.
   Route route = p.antiAlias > 2 ? refused(CC_ERR_ARGUMENT) : routeOfKeptType(p);
-  // These flags are set on refused routes as well.
+  // The flags below tell how a frame is read and written, so a refused route goes without them.
+  if (route.code != CC_OK) {
+    return route;
+  }
   route.fromLastInputLine = turn == Turn::Right && (isSemiPlanar(p.inType) || isPacked422(p.inType));
   // A copy needs no resizing and no quarter turn; planar 4:2:0 under a half turn is excluded as
   // well.
@@ -324,7 +339,10 @@
   // The description is that of the turned planes, so after the pre-pass the routine runs without a
   // turn.
   Route route = planarRoute(turnedDescription(p));
-  route.prePass = PrePass::TurnPlanes;
+  // Planes are turned only for a routine that then reads them.
+  if (route.code == CC_OK) {
+    route.prePass = PrePass::TurnPlanes;
+  }
   return route;
 }
 
@@ -333,7 +351,10 @@
   // Once the chroma is split the picture is planar 4:2:0, and it is routed as such.
   planar.inType = COLOR_YUV420_PLANAR;
   Route route = planarRoute(planar);
-  route.prePass = PrePass::SplitChroma;
+  // As with turned planes, a refused route asks for no pre-pass.
+  if (route.code == CC_OK) {
+    route.prePass = PrePass::SplitChroma;
+  }
   return route;
 }
 
